Failures while a test session is being prepared are hard to trace, and one of them does damage. When the login file cannot be written, the caller gets an empty path and no cause. When an environment variable cannot be set or put back, nobody is told. When a session constructor throws after activation, the module's session pointer stays on an object that no longer exists. Each of these failures should be reported with what went wrong, without showing a password, and a failed construction should leave the previously current session current. Successful runs should behave as they do today.

The most serious problem is in the two `SessaoTeste` constructors. Both call `ativar()`, which points the module-wide session pointer at the member `global`, and then `entregarLogin({})`. That second call builds a login text and has it parsed, and `lerTextoLogin` is declared to throw `pe::Erro` for a text that is too long or not in UTF-8. If it throws, C++ does not run `~SessaoTeste()`, because the object was never fully constructed. The members are destroyed all the same, so `Global_Library()` keeps returning the address of a dead `TGlobal_Library`.

With several sessions the result is also inconsistent. Suppose session A is current and the construction of B throws in `entregarLogin`. The member `senhaPapel_` is already constructed, so its destructor puts A's role password back into the environment. The pointer, however, still names B's destroyed `global`. The state I want is the one from before B was attempted: A's password and A's pointer together.

A small scope guard local to this file does that. It reads `Global_Library()` before `ativar()` runs, and its destructor hands that value back unless the constructor has reached its end. In the example, the pointer is B's dead object under the present lines and A under the new ones. If no session was active before, it returns to null. The guard is a local variable of the constructor body, so it is destroyed before the members are, and the pointer never names `global` while that is being torn down.

I considered a `try`/`catch` with a rethrow in each constructor, but the same recovery code would then stand twice. Calling `entregarLogin` before `ativar` would avoid the guard for this one throw. It would also change the order in which a session is set up, and I would have to check that nothing in the handover relies on the current session. The guard keeps the order. It does assume that constructing a `TGlobal_Library` does not register itself as current, which is probably so, since `ativar` does that explicitly.

The second gap is the environment variable. `VariavelAmbiente::definir` ignores the `bool` that `qputenv` returns. If the role password is not set, the test continues and fails later, probably as a refused role, far from the cause. I make `definir` throw `std::runtime_error` with the name of the variable. The value stays out of the message, because here it is a password. For instance, a variable named `A=B`, which `setenv` rejects on Unix, is silently accepted today and will give "Environment variable A=B could not be set". When the throw comes from the `VariavelAmbiente` constructor, nothing has been changed, so there is nothing to restore.

The exception type is a deliberate choice. The module has `pe::Erro`, but this is a failure of the test's own setup and not something the module reports. A standard exception keeps the two apart, and a test that expects `pe::Erro` from a login probably will not mistake one for the other.

The destructor of `VariavelAmbiente` has the same gap, since both `qputenv` and `qunsetenv` can report failure there. It must not throw, because it may run while another exception is unwinding the stack. A `qWarning` naming the variable is the right strength: the current test has finished its work, but later tests in the process would inherit the wrong value, and the warning explains why.

Once `definir` can throw, the order inside `ativar` matters. Today the pointer moves first and the password follows. If a test switches back to an earlier session and the password cannot be set, the pointer would name one session and the environment would hold the password of another. Setting the password first means that a failed `ativar` leaves the pointer alone. When both steps succeed, the end state is the same as now.

`gravarLogin` joins opening, permissions, writing and flushing into conditions that all end in an empty path. The declared contract is that the path is empty when the file could not be written, so I keep that result and do not throw. Opening and setting the permissions each get their own check, writing and flushing share one, and each check gives a warning with the path, the step and `errorString()`. If `login.txt` already exists as a directory, for example, the present lines return an empty string and say nothing. The new ones return the same empty string after a warning that opening failed, with the system's reason. An invalid `QTemporaryDir` gets a separate check, because its own `errorString()` explains the failure better than a failed open would. The permissions are still narrowed before the password is written.

A test should pin down the directory case, with the empty result and the expected warning, and the exception for a variable name such as `A=B`. It should also check that a normal `gravarLogin` still returns a path whose file holds exactly the bytes of `textoLogin`. The failed construction is harder to provoke, because the credentials come from `BancoTeste`. At the least, a test should create a second session, switch back with `ativar()` and confirm that the pointer and the password variable both follow.

@@ -11,8 +11,35 @@
 #include "session/TextoLogin.h"
 
 #include <QFile>
+#include <QtGlobal>
+
+#include <stdexcept>
+#include <string>
 
 namespace pe::teste {
+
+namespace {
+
+// Gives the session pointer back to the previous session when a SessaoTeste constructor throws:
+// the destructor does not run then, and the pointer would stay on a destroyed data module.
+class RetornoSessao {
+public:
+    RetornoSessao() : anterior_(Global_Library()) {}
+    ~RetornoSessao() {
+        if (!concluido_)
+            definirGlobal_Library(anterior_);
+    }
+    RetornoSessao(const RetornoSessao&) = delete;
+    RetornoSessao& operator=(const RetornoSessao&) = delete;
+
+    void concluir() { concluido_ = true; }
+
+private:
+    TGlobal_Library* anterior_;
+    bool concluido_ = false;
+};
+
+} // namespace
 
 VariavelAmbiente::VariavelAmbiente(const char* nome, const QByteArray& valor) : nome_(nome) {
     // An unset variable and one set to an empty value are told apart here, because the destructor
@@ -23,14 +50,16 @@
 }
 
 VariavelAmbiente::~VariavelAmbiente() {
-    if (anterior_)
-        qputenv(nome_, *anterior_);
-    else
-        qunsetenv(nome_);
+    const bool restaurada = anterior_ ? qputenv(nome_, *anterior_) : qunsetenv(nome_);
+    if (!restaurada)
+        qWarning("Environment variable %s could not be put back", nome_);
 }
 
 void VariavelAmbiente::definir(const QByteArray& valor) const {
-    qputenv(nome_, valor);
+    // The message leaves the value out: it may be a password.
+    if (!qputenv(nome_, valor))
+        throw std::runtime_error(std::string("Environment variable ") + nome_ +
+                                 " could not be set");
 }
 
 QByteArray textoLogin(const BancoTeste& banco, const QString& empresa, const QString& senha) {
@@ -45,26 +74,43 @@
 
 QString gravarLogin(const QTemporaryDir& pasta, const BancoTeste& banco, const QString& empresa) {
     const QString caminho = pasta.filePath(QStringLiteral("login.txt"));
+    if (!pasta.isValid()) {
+        qWarning("Login file not written, no temporary folder: %s",
+                 qUtf8Printable(pasta.errorString()));
+        return {};
+    }
     QFile arquivo(caminho);
+    const auto falhar = [&](const char* passo) {
+        qWarning("Login file %s not written, %s failed: %s", qUtf8Printable(caminho), passo,
+                 qUtf8Printable(arquivo.errorString()));
+        return QString();
+    };
+    if (!arquivo.open(QIODevice::WriteOnly))
+        return falhar("opening");
     // The permissions are narrowed before the password is written.
-    if (!arquivo.open(QIODevice::WriteOnly) ||
-        !arquivo.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
-        return {};
+    if (!arquivo.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        return falhar("setting the permissions");
     const QByteArray texto = textoLogin(banco, empresa);
-    return arquivo.write(texto) == texto.size() && arquivo.flush() ? caminho : QString();
+    if (arquivo.write(texto) != texto.size() || !arquivo.flush())
+        return falhar("writing");
+    return caminho;
 }
 
 SessaoTeste::SessaoTeste(Dialeto dialeto)
     : proprio_(std::make_unique<BancoTeste>(dialeto)), banco(*proprio_),
       senhaPapel_("PREEMBARQUE_ROLE_PASSWORD", banco.senhaPapel().toUtf8()) {
+    RetornoSessao retorno;
     ativar();
     entregarLogin({});
+    retorno.concluir();
 }
 
 SessaoTeste::SessaoTeste(const BancoTeste& bancoTeste)
     : banco(bancoTeste), senhaPapel_("PREEMBARQUE_ROLE_PASSWORD", banco.senhaPapel().toUtf8()) {
+    RetornoSessao retorno;
     ativar();
     entregarLogin({});
+    retorno.concluir();
 }
 
 SessaoTeste::~SessaoTeste() {
@@ -74,8 +120,9 @@
 }
 
 void SessaoTeste::ativar() {
+    // The password first: when it cannot be set, the pointer stays where it was.
+    senhaPapel_.definir(banco.senhaPapel().toUtf8());
     definirGlobal_Library(&global);
-    senhaPapel_.definir(banco.senhaPapel().toUtf8());
 }
 
 void SessaoTeste::entregarLogin(const QString& empresaPadrao) {
